With checkMediaFiles on, a WAV, Ogg, MP4 or M4A file whose content is something else still counts as loadable, because its content is never compared with its format. Such files should be unloadable, as a bad .mp3 or .flv already is, so that headless runs catch broken course media.

With checkMediaFiles on, loadable() reads the first 4 bytes of the file, refuses it if it cannot be read or has fewer than 3 bytes, and then looks at the extension. The .mp3 and .flv extensions have signature tests, while any other extension falls through to return true. The option is meant to make a media file look like its format, so an error page saved as intro.ogg should not pass. Today it does: the head is "<htm", no branch matches .ogg, and the result is true.

I add signature tests for .wav, .ogg, .mp4 and .m4a next to the existing ones. Ogg starts with "OggS", which fits in the present 4 bytes. The MP4 family has "ftyp" at offset 4, after a box size, and WAV has "RIFF" at offset 0 and "WAVE" at offset 8. The read limit therefore has to grow from 4 to 12 bytes. Testing "RIFF" alone would avoid part of that, but an AVI file renamed to clip.wav also starts with "RIFF" and would pass; with both marks tested, its "AVI " at offset 8 makes it unloadable. Refusing unknown extensions outright would be stricter, but it would reject files that load today for no reason found in their content, so the final return true stays.

Short files need care. The existing size test only guarantees 3 bytes, and std::string::compare throws when its offset lies beyond the end of the string. A small lambda, marked, checks the length first, so a 3-byte .mp4 is simply unloadable. The .mp3 and .flv tests index only the first three bytes, so the longer head does not change their answers.

A test should pin down one good and one bad file for each of the four extensions, the renamed AVI, a 3-byte .mp4, and an unknown extension that still passes. Test content that uses these four extensions with placeholder bytes would now fail to load when the option is on; that is the intended effect, but existing fixtures still have to be checked for it.

@@ -79,7 +79,8 @@
   if (unloadable_.count(path)) return false;
   if (!checkMediaFiles) return true;
   // A FIFO or a device in a media file's place is unloadable at once.
-  FileRead file = outside::readRegularFile(resolve(path), 4);
+  // Twelve bytes reach the end of the furthest mark tested below, the "WAVE" of a sound file.
+  FileRead file = outside::readRegularFile(resolve(path), 12);
   if (!file.read() || file.bytes.size() < 3) return false;
   const std::string& head = file.bytes;
   std::string ext = fs::path(path).extension().string();
@@ -91,6 +92,18 @@
     return id3 || sync;
   }
   if (ext == ".flv") return head[0] == 'F' && head[1] == 'L' && head[2] == 'V';
+  // Whether `mark` stands at `offset`. The length is tested first, because compare() throws when
+  // the offset lies beyond the end, and a file of three bytes gets this far.
+  auto marked = [&head](std::size_t offset, const std::string& mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+  };
+  // "RIFF", four bytes of size, then the kind of content. AVI films start with "RIFF" too, so both
+  // marks are needed.
+  if (ext == ".wav") return marked(0, "RIFF") && marked(8, "WAVE");
+  if (ext == ".ogg") return marked(0, "OggS");
+  // Four bytes of size, then the type of the first box. M4A is the same container.
+  if (ext == ".mp4" || ext == ".m4a") return marked(4, "ftyp");
+  // The content of other formats isn't tested.
   return true;
 }
 
